The tests of a catalogue that may not be written prove very little about the refusal itself. The damaged file is tried with one new shortcut and one new group, the newer release's file and the read-only medium with a new group alone. Edits, renames, path replacement, imports, batch creation, deletions and reordering could slip through unnoticed. Please have these writes tried in each of those states, and on a catalogue opened with read-only access, with a refusal that names the file. Also show that the deletions and reorderings succeed on a writable catalogue, so a refusal there means something.

The promise under test is that a catalogue in a read-only state is not written, whichever operation is asked for. The present checks sample that promise thinly. The damaged case calls `addShortcut` and `addGroup`, the case of a newer release calls `addGroup` with "x", and the read-only medium calls `addGroup` with "H".

The byte comparisons around these calls look stronger than they are. `contents(databaseFile())` is compared after `close`, but it can only reveal a write that the test attempted. If `deleteShortcut` did not check the read-only state, the damaged test would still pass, because nothing in it deletes a shortcut and the bytes stay equal for that reason alone.

The condition on the error is weak too. `!errorOf(...).isEmpty()` accepts any message, including one about something quite different from the state of the file. `CatalogueError` is meant to name the file it concerns, so I ask for that name in the message. It is the cheapest check that separates a proper refusal from an accident, and it holds for both the read-only sentence and the one about a newer version.

The file already has a good list to draw on. `writingPaths` names the calls that store user text, and each entry has a label and a function that performs the write. Reusing it means that a path added there later is also tried against the read-only states. Writing the same calls again in three tests would be the obvious alternative, but those copies would soon drift apart.

That list cannot hold everything I want, because its entries take a text and read it back. Deleting a shortcut or exchanging two has no text to store, and forcing it into `WritingPath` would give it a meaningless field name and disturb the hostile-text test. So I keep a second, smaller table, `plainWrites`, with a label and a call per entry. It has eight entries: deletion and reordering of shortcuts, the stored kind, the autorun flag, and deletion and placing of a group.

I leave `incRunCount` out of that table on purpose. Running a shortcut is probably still allowed on a read-only catalogue, so how the count is treated there belongs to launching and should be checked in that context. Mixing it in here would tie this test to a decision it is not about.

Choosing the text for `writingPaths` needs care. A write that finds nothing to change may return without an error, and that would look like a missing refusal. The entry that searches the paths needs a text that occurs in the stored path, and the entry that replaces "/bin" needs a result that differs from what is stored. The text "/bin" satisfies both: the path "/bin/sh" contains it, and putting "/" plus "/bin" in place of "/bin" gives "//bin/sh".

The plain writes have similar needs. Exchanging and placing require two shortcuts, so the catalogue must hold indexes 1 and 2 in group G. The damaged file has 200 shortcuts and the read-only medium has three, so both suffice. The newer release's file is empty at present, so `storeTwoShortcuts` fills it before the version is stamped. The order matters, since the stamp should be the last thing done to the file.

`writesNotRefused` collects the failures in a list instead of stopping at the first one. Comparing that list with an empty `QStringList` makes the failure output give the number of writes that got through. It also keeps the QtTest macros in the test functions, where a failed comparison really ends the test; inside a helper it would only leave the helper.

Take the damaged file and suppose `deleteShortcut` lost its check. Under the present lines nothing calls it, so the test passes. Under the new lines `errorOf` returns an empty string, which does not contain the file name, and the list holds "deleting a shortcut: ". The comparison with an empty list then fails and gives a size of 1 against 0. For a refusal that works, the message contains the path ending in kestrune.db and nothing is added to the list.

For the newer file I also compare the rows before and after the attempts. With one group and two shortcuts `everything` gives three lines, and checking that size first guards against comparing two empty lists. The byte comparison after `close` stays, so both the open connection and the file on disk are covered. In the damaged case I rely on the bytes alone, because reading rows from a damaged file is a separate question that the test already asks above.

Opening with `Catalogue::Access::ReadOnly` deserves its own test at the level of the catalogue. The medium test depends on a mount that may be unavailable, and then it is skipped. Read-only access needs no such privilege, so that test always runs. It takes its snapshot of the data folder, which holds the catalogue, and so it would also notice a journal left behind by an attempt.

A refusal only means something if the same call is valid otherwise. If `changeShortcutIndex(1, 900)` failed on every catalogue, the new checks would be satisfied for the wrong reason. So each plain write also runs on a writable catalogue in an environment of its own, where it must raise nothing and `changeCount` must grow. That counter is documented to grow with every statement that may have changed something, which suits the stored kind and the autorun flag, since `everything` does not show them. A fresh environment per write is needed because deleting the group or shortcut 1 would spoil the next one.

Two comments stop being true and have to follow. The one in `writingPaths` says that shortcut 1 is called "n", which does not hold in the damaged file or on the medium; only its path and its group matter. The introduction says that the list serves one data-driven test, so it now describes the second use and the second table. What has to be pinned down is then in place: each tried write is refused with the file named, and the stored data stays as it was.

@@ -25,7 +25,8 @@
 // write-ahead layout. Each slot gets a fresh TestEnvironment from init, and most first write the
 // file through a CatalogueFixture in an inner scope, so it is closed before being damaged, mounted
 // or reopened. writingPaths lists every call that stores user text, so one data-driven test can
-// push each hostile text through all of them.
+// push each hostile text through all of them. plainWrites lists writes that store no text, and
+// writesNotRefused tries both lists on a catalogue that may not be written.
 constexpr int kPageSize = 4096;
 
 // Opens a catalogue file with a connection of its own, as another program (or a copy's reader) would.
@@ -217,7 +218,7 @@
 
 std::vector<WritingPath> writingPaths()
 {
-    // Shortcut 1, "n" to /bin/sh in group G, is there before each path is tried.
+    // Shortcut 1, to /bin/sh in group G, is there before each path is tried; its name does not matter.
     auto added = [](void (*set)(Shortcut&, const QString&), QString Shortcut::*field) {
         return [set, field](Catalogue& catalogue, const QString& text) {
             Shortcut shortcut;
@@ -307,6 +308,57 @@
     };
 }
 
+// Group G with the shortcuts 1, "n", and 2, "m", both to /bin/sh, in the newest fixture's catalogue: enough
+// for each write of writingPaths and plainWrites to have something to change.
+void storeTwoShortcuts()
+{
+    testCatalogue().addGroup(QStringLiteral("G"));
+    for (const QString& name : {QStringLiteral("n"), QStringLiteral("m")})
+        storeShortcut({QStringLiteral("G"), name, QStringLiteral("/bin/sh"), false, false, QString()});
+}
+
+// A write that stores no text of the user, and so has no place among the writing paths.
+struct PlainWrite
+{
+    const char* what;
+    std::function<void(Catalogue&)> write;
+};
+
+std::vector<PlainWrite> plainWrites()
+{
+    // Group G with the shortcuts 1 and 2 is there before each write is tried.
+    return {
+        {"deleting a shortcut", [](Catalogue& catalogue) { catalogue.deleteShortcut(1); }},
+        {"moving a shortcut", [](Catalogue& catalogue) { catalogue.changeShortcutIndex(1, 900); }},
+        {"exchanging shortcuts", [](Catalogue& catalogue) { catalogue.exchangeShortcutIndexes(1, 2); }},
+        {"placing shortcuts", [](Catalogue& catalogue) { catalogue.placeShortcuts({2, 1}); }},
+        {"the kind of a shortcut", [](Catalogue& catalogue) { catalogue.setShortcutKind(1, true); }},
+        {"the autorun flag", [](Catalogue& catalogue) { catalogue.clearAutoRun(1); }},
+        {"deleting a group", [](Catalogue& catalogue) { catalogue.deleteGroup(QStringLiteral("G")); }},
+        {"placing a group", [](Catalogue& catalogue) { catalogue.setGroupIndex(QStringLiteral("G"), 5); }},
+    };
+}
+
+// Tries the writing paths and the plain writes on a catalogue that may not be written. Returns a line for
+// each one that was not refused with a message naming the file, so an empty list is what a test expects.
+QStringList writesNotRefused(Catalogue& catalogue)
+{
+    QStringList wrong;
+    auto tryWrite = [&](const char* what, const std::function<void()>& write) {
+        const QString error = errorOf(write);
+        if (!error.contains(catalogue.databaseFileName()))
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), error);
+    };
+    // Found in the path /bin/sh when it is searched for, and "/" + text differs from the "/bin" it
+    // replaces, so neither replacement in paths is without effect.
+    const QString text = QStringLiteral("/bin");
+    for (const WritingPath& path : writingPaths())
+        tryWrite(path.what, [&] { path.writeAndReadBack(catalogue, text); });
+    for (const PlainWrite& plain : plainWrites())
+        tryWrite(plain.what, [&] { plain.write(catalogue); });
+    return wrong;
+}
+
 // Runs the operation and returns the kind of the CatalogueError it throws. Other is returned both
 // when nothing is thrown and when the error has that kind, so callers only compare against a
 // specific kind. Exceptions of other types propagate.
@@ -367,13 +419,8 @@
         QVERIFY(catalogue.isReadOnly());
         // A second read fails again, and its message names the file.
         QVERIFY(errorOf([&] { namesIn(catalogue, QStringLiteral("G")); }).contains(databaseFile()));
-        // From now on nothing is written into it.
-        Shortcut more;
-        more.groupName = QStringLiteral("G");
-        more.path = QStringLiteral("/bin/sh");
-        // Both writes, a shortcut and a group, must be refused now that the catalogue is damaged.
-        QVERIFY(!errorOf([&] { catalogue.addShortcut(more); }).isEmpty());
-        QVERIFY(!errorOf([&] { catalogue.addGroup(QStringLiteral("H")); }).isEmpty());
+        // From now on nothing is written into it, whichever way the write is asked for.
+        QCOMPARE(writesNotRefused(catalogue), QStringList{});
         catalogue.close();
         // Byte-for-byte equality shows that closing wrote nothing either.
         QCOMPARE(contents(databaseFile()), damaged);
@@ -542,6 +589,7 @@
         QCOMPARE(catalogue.openingNotices().size(), leftoverJournal ? 1 : 0);
         QCOMPARE(kindOfError([&] { catalogue.addGroup(QStringLiteral("H")); }),
                  CatalogueError::Kind::NotWritten);
+        QCOMPARE(writesNotRefused(catalogue), QStringList{});
         // The read-only sentence is the same one the refused write uses, with the file name.
         QCOMPARE(catalogue.readOnlySentence(),
                  CatalogueError::sentence(CatalogueError::Kind::NotWritten, databaseFile()));
@@ -606,6 +654,7 @@
     {
         {
             CatalogueFixture fixture(stateDir());
+            storeTwoShortcuts();
             // Stamps the file with schema version 2; the test expects this to be newer than the
             // version the program writes.
             RawSql::execute(fixture.catalogue(), QStringLiteral("PRAGMA user_version=2"));
@@ -618,10 +667,50 @@
         // Exactly one notice: the newer-version sentence with the file name.
         QCOMPARE(catalogue.openingNotices(),
                  QStringList{CatalogueError::sentence(CatalogueError::Kind::NewerVersion, databaseFile())});
-        // The write is refused, and the later byte comparison shows that close changed nothing.
-        QVERIFY(!errorOf([&] { catalogue.addGroup(QStringLiteral("x")); }).isEmpty());
+        // The group and its two shortcuts can be read, and read the same after the refused writes.
+        const QStringList rows = everything(catalogue);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(writesNotRefused(catalogue), QStringList{});
+        QCOMPARE(everything(catalogue), rows);
+        // The byte comparison shows that close changed nothing either.
         catalogue.close();
         QCOMPARE(contents(databaseFile()), before);
+    }
+
+    void readOnlyAccessRefusesWritesAndStillReads()
+    {
+        {
+            CatalogueFixture fixture(stateDir());
+            storeTwoShortcuts();
+        }
+        const QStringList before = snapshotOf(stateDir() + QStringLiteral("/data"));
+        Settings settings(stateDir());
+        Catalogue catalogue(settings);
+        // The file itself could be written: only the access asked for forbids it.
+        catalogue.open(Catalogue::Access::ReadOnly);
+        QVERIFY(catalogue.isReadOnly());
+        const QStringList rows = everything(catalogue);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(writesNotRefused(catalogue), QStringList{});
+        QCOMPARE(everything(catalogue), rows);
+        catalogue.close();
+        QCOMPARE(snapshotOf(stateDir() + QStringLiteral("/data")), before);
+    }
+
+    // A refusal says something about the read-only state only if the same call is valid without it.
+    void plainWritesPassOnAWritableCatalogue()
+    {
+        for (const PlainWrite& plain : plainWrites()) {
+            // A fresh environment per write, since some of them delete what the next one needs.
+            TestEnvironment env;
+            CatalogueFixture fixture(env.stateDir());
+            storeTwoShortcuts();
+            const quint64 before = fixture.catalogue().changeCount();
+            const QString error = errorOf([&] { plain.write(fixture.catalogue()); });
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(plain.what), error)));
+            QVERIFY2(fixture.catalogue().changeCount() > before, plain.what);
+        }
     }
 
     void extraColumnsOfANewerCatalogueDoNotStopInserts()
